The fake market TWS answers a contract-details request only by symbol. A request that carries just a contract id, with its symbol left empty, gets error 200 even when the scenario holds a contract with that id, so a test cannot exercise a lookup by id. Such a request should be answered with the matching contract and the end marker. Requests that name a symbol must behave as they do now.

In the contract-details part of `answer`, the only key is the symbol in field 4. An empty or missing symbol becomes an empty string, `scenario.contracts.find` looks that string up, and unless a scenario lists an entry under the empty string, the request gets error 200. The contract id that the request carries is never read, although each `FakeMarketContract` has a `con_id` that the fake already sends back in its answers. The data for a lookup by id is therefore in the scenario, and only the matching is missing.

I want the id to count only when there is no symbol. The alternative is to filter by id on every request, but `con_id` defaults to "265598" in every `FakeMarketContract`. A test that sets only symbols could then lose answers it gets today. Trying the symbol first also keeps a scenario that deliberately lists something under the empty string working as before. The scenario needs no new setting, because its entries already contain the ids. I put the matching in a free function, `find_contracts`, beside the other parsing helpers, so that `answer` keeps a single error path and a single sending loop.

Take a scenario that lists AAPL with id "265598", and the request {"9", "8", "7", "265598", ""}. Today the lookup of the empty symbol fails and request 7 gets error 200. With the new lookup, field 3 matches the AAPL entry, so request 7 gets that contract's data and then the end marker. If field 3 is "0" instead, no contract is being named, and the answer is error 200 both before and after. The same holds for an empty id and for an id that no entry has. A request for an unlisted symbol such as "ZZZZ" with id "265598" also stays at error 200, because a given symbol still decides alone.

Two entries can share an id, especially through the default value. An id is meant to identify one contract, so I return the first match in the map's symbol order instead of every match. A symbol listed with an empty vector still yields an empty result that counts as found, and only the end marker goes out. This is why the helper returns an optional vector: it separates "not listed" from "listed but empty". It copies the entries, which is negligible for a test fake.

Field 3 as the id's position follows from the request layout, where the contract id comes directly before the symbol in field 4. That still has to be checked against what the client under test encodes. A test should pin down the id-only request, the "0" id, an unknown id, and an unlisted symbol sent together with a known id. It should also confirm that an empty list still produces only the end marker.

@@ -190,6 +190,24 @@
   return std::atoi(std::string(digits).c_str());
 }
 
+// The scenario's answer to a contract-details request; nullopt when it lists no such contract. The
+// symbol in field 4 decides whenever it is listed or not empty, and a listed symbol may have no
+// entries.
+std::optional<std::vector<FakeMarketContract>> find_contracts(const FakeTwsMarketScenario& scenario,
+                                                              const TwsFields& request) {
+  const std::string symbol = request.size() > 4 ? request[4] : std::string();
+  if (auto listed = scenario.contracts.find(symbol); listed != scenario.contracts.end()) return listed->second;
+  if (!symbol.empty() || request.size() <= 3) return std::nullopt;
+  // Without a symbol the contract id in field 3 names the contract; empty or "0" names none. An id
+  // stands for one contract, so the first match is the whole answer.
+  const std::string& con_id = request[3];
+  if (con_id.empty() || con_id == "0") return std::nullopt;
+  for (const auto& listed : scenario.contracts)
+    for (const auto& c : listed.second)
+      if (c.con_id == con_id) return std::vector<FakeMarketContract>{c};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Per-connection state, used only on the I/O thread. writes queues framed messages so that at most
@@ -546,16 +564,16 @@
       return;
     }
     if (msg_id != tws_ids::kReqContractData || !scenario.answer_contract_details) return;
-    // The symbol comes from field 4. A symbol with no entry in contracts gets error 200. Otherwise
-    // each listed contract is sent, then the end marker, so an empty list sends only the marker.
-    const std::string symbol = request.size() > 4 ? request[4] : std::string();
-    auto found = scenario.contracts.find(symbol);
-    if (found == scenario.contracts.end()) {
+    // The contract is looked up by symbol, or by contract id when the symbol is empty. One that is
+    // not in contracts gets error 200. Otherwise each contract found is sent, then the end marker,
+    // so an empty list sends only the marker.
+    const auto found = find_contracts(scenario, request);
+    if (!found) {
       write(s, tws_frame(fake_tws_messages::error(s->version, *req_id, 200,
                                                 "No security definition has been found for the request")));
       return;
     }
-    for (const auto& c : found->second) write(s, tws_frame(tws_market_messages::contract_data(s->version, *req_id, c)));
+    for (const auto& c : *found) write(s, tws_frame(tws_market_messages::contract_data(s->version, *req_id, c)));
     write(s, tws_frame(tws_market_messages::contract_data_end(*req_id)));
   }
 
